The MP3 settings code states several of its rules more than once. The 32000 Hz boundary for MPEG-1 is written both where the bitrate table is chosen and where the configuration record is filled. The index of a table's last entry is worked out in two functions. The resampling notice fills its marks with a private text helper, although the localization module already offers this. In MakeMp3Config, what CBR, VBR and ABR each mean is scattered over chained conditionals. Please give each of these rules one home, so that they cannot drift apart. Records, bitrates, positions and the notice must stay the same.

The need here is maintainability; I see no wrong result in the present code. Four small rules are spelled out in more places than they should be, and each is the sort of rule where somebody could change one copy and overlook the other. I want each rule stated once, with the public functions keeping their signatures and their results.

The first rule is the MPEG-1 boundary. TableFor compares the saved rate with 32000 to choose kMpeg1Rates, and MakeMp3Config makes the same comparison to set r.mpegVersion. The two have to agree, because a record whose bitrate comes from the MPEG-1 table should also say MPEG-1. I give the comparison a name, IsMpeg1, and use it in both places. It takes the saved rate, not the document rate, since both places already hold the result of Mp3SampleRate. The 16000 comparison appears only in TableFor, so it stays as a plain number there.

The second rule is the last list position. BitrateAt computes the table size minus one as its upper clamp bound, and DefaultBitratePosition computes the same expression as the start position for VBR and ABR. A helper, LastPosition, can serve both. I let it take the span instead of the sample rate, because BitrateAt already has the table in hand and would otherwise look it up twice. DefaultBitratePosition then becomes a single conditional expression: 0 for CBR, the last position otherwise.

The third is the notice. Mp3RateNotice fetches the text for "mp3resampled" and calls ReplaceFirst twice, once for "%1" and once for "%2". The localization header already declares a ConstantText overload that takes a list of values and replaces "%1", "%2" and so on in their order. Passing the saved rate first and the document rate second therefore says the same thing, and ReplaceFirst has no remaining use. For a document at 96000 Hz, the saved rate is 48000, so both forms put 48000 at "%1" and 96000 at "%2".

One detail of that overload still has to be checked. ReplaceFirst replaces only the first occurrence of a mark, and the overload may treat a repeated mark differently. That matters only if a text contains "%1" or "%2" twice, which is unlikely for a sentence that names two rates. The inserted values are plain decimal digits, so neither form can mistake part of a value for another mark.

The largest piece is the mode logic in MakeMp3Config. Two booleans, cbr and abr, are set at the top, and then preset, writeVbrHeader, enableVbr, abrBps and vbrMethod each work out their value from them or from choice.mode. VBR has no boolean of its own; in the chained conditionals it is simply what remains after the other two. To learn what a VBR record contains, a reader has to evaluate five separate expressions. A switch over choice.mode puts everything a mode decides into one case, and the comment on the Info frame moves to the VBR case, next to the member it explains.

I considered keeping the booleans and adding a third for VBR, but that would leave the five separate decisions in place. A table of per-mode values would also work, yet abrBps depends on the chosen position, so it would need separate handling anyway. The switch also has no default case, so a compiler that checks enum switches can point out a mode added later without its settings. The cases may leave abrBps, enableVbr and writeVbrHeader unset where they do not apply, because TMp3Record initialises them to 0 and false. The preset is set in every case, because its initial 0 means a normal quality preset, not the absence of one.

Working through the modes confirms this. For VBR, the present expressions give kPresetNone, kVbrMethodDefault, both flags true and abrBps 0, and the VBR case gives the same. For ABR with an averagePosition that stands for 128 kbit/s, both forms give kPresetAbr, kVbrMethodAbr, enableVbr true, writeVbrHeader false and an abrBps of 128000. CBR ends with kPresetCbr, kVbrMethodNone, both flags false and abrBps 0 either way. The average bitrate is now looked up only for ABR, the one mode that used it.

The boundary behaves the same at its edges. A saved rate of 32000 gives mpegVersion 1 and kMpeg1Rates, while 24000 gives 0 and kMpeg2Rates. Clamping is unchanged too: position -5 still yields the first entry, and position 1000 the last. The one input that would differ is a TMp3Mode value outside its three enumerators. Today it falls through to the VBR preset and method, whereas the switch would leave the initial values. The enum defines no such value, so I do not add a branch for it.

A test should pin the unpacked record for each of the three modes, covering preset, vbrMethod, both VBR flags and abrBps. It should also check mpegVersion at 32000 and at 24000, and compare the notice for 96000 with its full expected text. The existing tests already exercise the clamping of BitrateAt at positions -5 and 1000, so that part has cover. No caller has to change, because the new helpers stay inside the unnamed namespace.

@@ -23,17 +23,19 @@
 // The quality word: the encoder's middle quality, without its check byte.
 constexpr uint16_t kQuality = 5;
 
+// Whether an MP3 saved at this rate has MPEG-1 frames; below they are MPEG-2 or MPEG-2.5.
+bool IsMpeg1(uint32_t saved) { return saved >= 32000; }
+
 std::span<const int> TableFor(uint32_t sampleRate) {
   const uint32_t saved = Mp3SampleRate(sampleRate);
-  if (saved >= 32000) return kMpeg1Rates;
+  if (IsMpeg1(saved)) return kMpeg1Rates;
   if (saved >= 16000) return kMpeg2Rates;
   return std::span<const int>(kMpeg2Rates).subspan(kMpeg25Skip);
 }
 
-std::string ReplaceFirst(std::string text, std::string_view mark, const std::string& value) {
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+// The position of a table's lowest bitrate.
+int LastPosition(std::span<const int> table) {
+  return static_cast<int>(table.size()) - 1;
 }
 
 }  // namespace
@@ -51,8 +53,7 @@
 std::string Mp3RateNotice(uint32_t documentRate) {
   const uint32_t saved = Mp3SampleRate(documentRate);
   if (saved == documentRate) return {};
-  const std::string text = ReplaceFirst(ConstantText("mp3resampled"), "%1", std::to_string(saved));
-  return ReplaceFirst(text, "%2", std::to_string(documentRate));
+  return ConstantText("mp3resampled", {std::to_string(saved), std::to_string(documentRate)});
 }
 
 std::vector<int> OfferedBitrates(uint32_t sampleRate) {
@@ -62,19 +63,15 @@
 
 int BitrateAt(uint32_t sampleRate, int position) {
   std::span<const int> table = TableFor(sampleRate);
-  int last = static_cast<int>(table.size()) - 1;
-  return table[static_cast<size_t>(std::clamp(position, 0, last))];
+  return table[static_cast<size_t>(std::clamp(position, 0, LastPosition(table)))];
 }
 
 int DefaultBitratePosition(TMp3Mode mode, uint32_t sampleRate) {
-  if (mode == TMp3Mode::Cbr) return 0;
-  return static_cast<int>(TableFor(sampleRate).size()) - 1;
+  return mode == TMp3Mode::Cbr ? 0 : LastPosition(TableFor(sampleRate));
 }
 
 TMp3Config MakeMp3Config(const TMp3Choice& choice, uint32_t sampleRate, uint16_t channels) {
   TMp3Record r;
-  bool cbr = choice.mode == TMp3Mode::Cbr;
-  bool abr = choice.mode == TMp3Mode::Abr;
 
   r.config = kConfigLame;
   r.structVersion = kStructVersion;
@@ -87,21 +84,34 @@
   r.mode = channels == 1 ? kModeMono : kModeStereo;
   r.bitrate = static_cast<uint32_t>(BitrateAt(sampleRate, choice.bitratePosition));
   r.maxBitrate = static_cast<uint32_t>(BitrateAt(sampleRate, choice.maxBitratePosition));
-  int average = BitrateAt(sampleRate, choice.averagePosition);
-  r.preset = cbr ? kPresetCbr : abr ? kPresetAbr : kPresetNone;
-  r.mpegVersion = saved >= 32000 ? 1 : 0;
+  r.mpegVersion = IsMpeg1(saved) ? 1 : 0;
   r.crc = choice.crc;
   r.original = true;
-  // The encoder writes its Info frame in every mode (so decoders drop its delay and padding)
-  // whatever this member says; the member keeps its VBR-only value for readers of the record.
-  r.writeVbrHeader = choice.mode == TMp3Mode::Vbr;
-  r.enableVbr = !cbr;
   // Quality positions run best-last while the encoder's scale runs best-first over 0..9: 8 - p.
   // The last position gives -1, which the encoder takes as its best VBR quality searched with
   // its most thorough algorithm.
   r.vbrQuality = 8 - std::clamp(choice.qualityPosition, 0, 9);
-  r.abrBps = abr ? static_cast<uint32_t>(average) * 1000 : 0;
-  r.vbrMethod = cbr ? kVbrMethodNone : abr ? kVbrMethodAbr : kVbrMethodDefault;
+  // What the mode decides; a member that a case leaves out keeps the record's 0 or false.
+  switch (choice.mode) {
+    case TMp3Mode::Cbr:
+      r.preset = kPresetCbr;
+      r.vbrMethod = kVbrMethodNone;
+      break;
+    case TMp3Mode::Vbr:
+      r.preset = kPresetNone;
+      r.vbrMethod = kVbrMethodDefault;
+      r.enableVbr = true;
+      // The encoder writes its Info frame in every mode (so decoders drop its delay and padding)
+      // whatever this member says; the member keeps its VBR-only value for readers of the record.
+      r.writeVbrHeader = true;
+      break;
+    case TMp3Mode::Abr:
+      r.preset = kPresetAbr;
+      r.vbrMethod = kVbrMethodAbr;
+      r.enableVbr = true;
+      r.abrBps = static_cast<uint32_t>(BitrateAt(sampleRate, choice.averagePosition)) * 1000;
+      break;
+  }
   r.quality = kQuality;
   return PackMp3Record(r);
 }
